The form run tests leave promises of the virtual run unchecked. A form read from text is compared with the same form read from its file at one pixel, and the comparison with the rendered frame ignores a difference in height. Please compare whole pictures there and for saved pictures, and have a mismatch say what differs. Also cover these points:

- splitting a run into steps changes neither picture nor sounds
- a run starts at its time of day and does not go back
- the form's folder guard restores the working folder, as does a failed read
- form text whose root is no form is refused with its position

These tests stand for what an application may rely on when it steps a form under a virtual clock. Several of them sample the result instead of checking it, and some promises of `TVirtualRun` and `TInFormFolder` are not exercised directly. I want the picture checks to be complete first, because the new cases depend on them.

The weakest comparison is in `FormTextReadsAsItsFileFromTheFolderGiven`. It reads the film form from its file and again from text, runs it for 100 ms, and compares the pixel at (50, 50). Suppose the form read from text lost a property that only affects a corner, so that the pictures differ at (10, 20) and agree at the centre. The present check passes. With a whole-picture comparison it fails and reports one differing pixel, the first at (10, 20).

The comparison in `TwoSecondsRunAreRendersFrameAtTwoSeconds` does visit the pixels, but it first asserts only that the widths agree. It then loops over the rows of `own`. If `rendered` were 200 x 150 and `own` 200 x 100, the loop would read the first 100 rows, and `differing` could stay 0 although the pictures are not the same size. If `rendered` were the shorter one, the loop would ask it for rows it does not have.

Both problems have the same answer: one helper, `SamePicture`, that checks width and height before it touches a pixel. In the 200 x 150 example it returns a failure saying that the size is 200 x 150, not 200 x 100. When the sizes agree, it counts the differing pixels and remembers the first, in row order. Returning `testing::AssertionResult` lets each test use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still print the explanation.

`TSurface` also has a defaulted `operator==`, and `EXPECT_EQ` on two surfaces would be shorter. I decide against it because a failure would only say that two objects differ, probably as a dump of their bytes. The count and the position of the first difference are what someone needs to tell a wrong frame from a wrong edge.

The saved-pictures test can use the same helper. Today it asserts the width and two pixels of a 3 x 2 picture, so neither the height nor the four untouched pixels are checked. Comparing `back` with `picture` covers them. I keep the two literal pixel checks, since they state the expected colour values independently of the surface they were written from.

For the text and file comparison I also want each form to have a run of its own. At present both forms live in one run, only `fromText` is passed to `RunFor`, and `fromFile` is first asked for its picture at the end. That is enough for a centre pixel, but a whole-picture comparison should not depend on whether painting one form and not the other matters to a film. Identical, separate runs make the expectation follow directly from the promise that the same steps give the same pictures.

`RunFilm` does this. It creates the virtual run, calls a loader to read the form, moves it by each given step and returns the picture with the recorded sounds. The loader is a function and not a finished form because the run has to exist before the form is read; otherwise a film that starts at once would start on the system clock. The results are returned as values, so they outlive the form and the run. Neither of those is left when the next run begins.

With that helper, testing steps is simple. One run moves the film by 500 ms in a single call, and another moves it by 100, 1, 249 and 150 ms, which also add up to 500. The uneven steps are deliberate: they stop at moments that are unlikely to line up with the film's timer. Picture and sound log must match, and `TTimedSound` compares both the time and the request. I also require a picture that is not black at the centre and a sound log that is not empty, so that two runs in which nothing happens cannot pass.

The time test uses a plain form of 20 x 20, as no film is needed. `TimeOfDay(10, 9, 28)` is 36,568,000 ms, and the clock keeps local time in milliseconds since the epoch, so the remainder of `StartMs()` by a day must be that number. Moving to 300 ms and then asking for 100 ms must leave `ElapsedMs()` at 300. A further `RunFor` of 50 gives 350, which shows that the ignored request did not disturb later steps. The process clock has to agree with the run at both ends.

`TInFormFolder` gets its own test because running a film exercises it only indirectly. I set the folder on a form with `SetFileFolder`, hold a guard, and check that the working folder is the scratch folder. Inside it I hold a second guard for a form without a folder, which must change nothing either while it lives or when it goes. After the outer guard ends, the earlier folder must be back. I use `fs::equivalent` for the checks inside, since the path of a temporary folder may contain a symbolic link while `current_path` gives the resolved one.

A failed read matters for the same reason. `ReadingFaultsNameTheFile` checks the messages for a missing file, a bad value and a root that is no form, but not where the program stands afterwards. If a fault left the working folder inside the scratch folder, that folder would be deleted under the process and a later test could fail for no visible reason. Recording the folder before the cases and comparing it in the handler ties such a fault to the path that caused it.

The text reader has a gap beside this. Its test covers a bad `Width` on line 2 but not a root of another class, while the file test already expects `timer.form:1:1: holds a TTimer, not a TForm`. Text is documented to be read as a file is, with errors naming the given source, so the same root under the name `copy.form` should give `copy.form:1:1:` and the same words. The package's classes are registered by then, because `LoadForm` runs earlier in that test.

The existing expectations stay at least as strict: the folder remembered by the form read from text is still checked, now inside its loader, and the centre pixel must still be other than black. I take the expected values from the documented behaviour and from messages these tests already check. The standard headers for the function, integer, pointer, string and vector types are included directly, since the helpers name those types themselves.

@@ -2,9 +2,14 @@
 // its picture saved; the same picture the render command writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/FormParser.h"
 #include "FormRun.h"
@@ -20,6 +25,24 @@
 
 // `dir` as a name relative to the working folder, as a user would type it.
 std::string Relative(const fs::path& dir) { return fs::relative(dir, fs::current_path()).string(); }
+
+// Whether two pictures have the same size and the same pixels; a failure tells the sizes, or how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const Graphics::TSurface& actual,
+                                     const Graphics::TSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  Types::TPoint first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X
+                                     << ", " << first.Y << ")";
+}
 
 // forms/film.form playing film\tol01.bmp and film\tol02.bmp with film\tol.wav,
 // all beside the form.
@@ -35,6 +58,22 @@
          "  Starten = StartMeteen\n  Frames.Strings = (\n   'film\\tol01.bmp'\n"
          "   'film\\tol02.bmp')\n end\nend\n";
   return dir / "forms/film.form";
+}
+
+// What a film's form shows at the end of a run, and the sounds asked for until then.
+struct TFilmRun {
+  Graphics::TSurface Picture;
+  std::vector<Forms::TTimedSound> Sounds;
+};
+
+// Runs the form that `load` reads from ten o'clock on, by each of `steps` (milliseconds) in turn.
+// The run is made before the form is read, and both are gone when the result is returned.
+TFilmRun RunFilm(const std::function<std::unique_ptr<Forms::TForm>()>& load,
+                 const std::vector<std::int64_t>& steps) {
+  Forms::TVirtualRun run(Forms::TimeOfDay(10, 0));
+  const std::unique_ptr<Forms::TForm> form = load();
+  for (const std::int64_t ms : steps) run.RunFor(*form, ms);
+  return {run.Picture(*form), run.Sounds()};
 }
 
 TEST(FormRun, NamesInAFormResolveFromItsFolderWhereverTheProgramRuns) {
@@ -61,25 +100,55 @@
   EXPECT_EQ(run.ElapsedMs(), 500);
 }
 
+TEST(FormRun, AFormsFolderIsTheWorkingFolderWhileItsGuardLives) {
+  const TestSupport::TTempFolder scratch("form-run-guard");
+  const fs::path before = fs::current_path();
+  Forms::TForm form(nullptr);
+  Forms::TForm made(nullptr);
+  form.SetFileFolder(scratch.Path().string());
+  {
+    // The temporary folder's path may hold a link, so the folders are compared, not their names.
+    const Forms::TInFormFolder outer(form);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+    {
+      // A form made in code has no folder, so its guard changes nothing.
+      const Forms::TInFormFolder inner(made);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(FormRun, FormTextReadsAsItsFileFromTheFolderGiven) {
   const TestSupport::TTempFolder scratch("form-run-text");
   const fs::path file = FilmForm(scratch.Path());
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
-  Forms::TVirtualRun run(Forms::TimeOfDay(10, 0));
-  std::unique_ptr<Forms::TForm> fromFile = Tollenspiegel::LoadForm(file.string());
-  std::unique_ptr<Forms::TForm> fromText =
-      Forms::ReadFormText(text.str(), "copy.form", (scratch.Path() / "forms").string());
-  EXPECT_EQ(fs::path(fromText->FileFolder()), scratch.Path() / "forms");
-  run.RunFor(*fromText, 100);
-  const Graphics::TSurface picture = run.Picture(*fromText);
-  EXPECT_NE(picture.Pixel(50, 50), 0u) << "a frame is shown, not the black form";
-  EXPECT_EQ(picture.Pixel(50, 50), run.Picture(*fromFile).Pixel(50, 50));
+  // Each form has a run of its own, with the same steps.
+  const TFilmRun fromFile = RunFilm([&] { return Tollenspiegel::LoadForm(file.string()); }, {100});
+  const TFilmRun fromText = RunFilm(
+      [&] {
+        std::unique_ptr<Forms::TForm> form =
+            Forms::ReadFormText(text.str(), "copy.form", (scratch.Path() / "forms").string());
+        EXPECT_EQ(fs::path(form->FileFolder()), scratch.Path() / "forms");
+        return form;
+      },
+      {100});
+  EXPECT_NE(fromText.Picture.Pixel(50, 50), 0u) << "a frame is shown, not the black form";
+  EXPECT_TRUE(SamePicture(fromText.Picture, fromFile.Picture));
   try {
     Forms::ReadFormText("object F: TForm\n  Width = 'tall'\nend\n", "copy.form", "");
     ADD_FAILURE();
   } catch (const Classes::EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("copy.form:2:"), std::string::npos) << e.what();
+  }
+  try {
+    Forms::ReadFormText("object T: TTimer\nend\n", "copy.form", "");
+    ADD_FAILURE();
+  } catch (const Classes::EReadError& e) {
+    const std::string message = "copy.form:1:1: holds a TTimer, not a TForm";
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
 }
 
@@ -112,10 +181,41 @@
   Forms::Application().SetEventSource(nullptr);
 }
 
+TEST(FormRun, ARunInStepsGivesThePictureAndSoundsOfOneInOneGo) {
+  const TestSupport::TTempFolder scratch("form-run-steps");
+  const fs::path file = FilmForm(scratch.Path());
+  const auto load = [&] { return Tollenspiegel::LoadForm(file.string()); };
+  // The uneven steps add up to the same 500 ms.
+  const TFilmRun once = RunFilm(load, {500});
+  const TFilmRun stepped = RunFilm(load, {100, 1, 249, 150});
+  EXPECT_NE(once.Picture.Pixel(50, 50), 0u) << "a frame is shown, not the black form";
+  EXPECT_TRUE(SamePicture(stepped.Picture, once.Picture));
+  EXPECT_FALSE(once.Sounds.empty());
+  EXPECT_TRUE(stepped.Sounds == once.Sounds);
+}
+
+TEST(FormRun, ARunStartsAtItsTimeOfDayAndDoesNotGoBack) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  Forms::TVirtualRun run(Forms::TimeOfDay(10, 9, 28));
+  Forms::TForm form(nullptr);
+  form.SetBounds(0, 0, 20, 20);
+  EXPECT_EQ(run.StartMs() % kDayMs, 36568000) << "10:09:28 in milliseconds";
+  EXPECT_EQ(Platform::Clock().NowMs(), run.StartMs());
+  run.RunUntil(form, 300);
+  EXPECT_EQ(run.ElapsedMs(), 300);
+  // A moment already past leaves the time as it is, and later steps count from there.
+  run.RunUntil(form, 100);
+  EXPECT_EQ(run.ElapsedMs(), 300);
+  run.RunFor(form, 50);
+  EXPECT_EQ(run.ElapsedMs(), 350);
+  EXPECT_EQ(Platform::Clock().NowMs(), run.StartMs() + 350);
+}
+
 TEST(FormRun, ReadingFaultsNameTheFile) {
   const TestSupport::TTempFolder scratch("form-run-faults");
   const fs::path& dir = scratch.Path();
   const std::string rel = Relative(dir);
+  const fs::path before = fs::current_path();
   std::ofstream(dir / "bad.form") << "object F: TForm\n  Width = 'tall'\nend\n";
   std::ofstream(dir / "timer.form") << "object T: TTimer\nend\n";
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -129,6 +229,7 @@
       ADD_FAILURE() << path;
     } catch (const SysUtils::Exception& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_EQ(fs::current_path(), before) << path;
     }
   }
 }
@@ -145,7 +246,7 @@
   // test pixels.
   for (const Graphics::TSurface& back : {Graphics::ReadPngFile((dir / "p.png").string()),
                                          Graphics::ReadBmpFile((dir / "p.BMP").string()).Pixels}) {
-    ASSERT_EQ(back.Width(), 3);
+    ASSERT_TRUE(SamePicture(back, picture));
     EXPECT_EQ(back.Pixel(0, 0), 0x123456u);
     EXPECT_EQ(back.Pixel(2, 1), 0xFEDCBAu);
   }
@@ -179,11 +280,7 @@
   Tools::Render(Tools::ParseRenderOptions({demo, "--start", "--at", "10:09:28", "--seconds", "4",
                                            "--fps", "0.5", "-o", (dir / "f%d.png").string()}));
   const Graphics::TSurface rendered = Graphics::ReadPngFile((dir / "f1.png").string());
-  ASSERT_EQ(rendered.Width(), own.Width());
-  int differing = 0;
-  for (int y = 0; y < own.Height(); ++y)
-    for (int x = 0; x < own.Width(); ++x) differing += rendered.Pixel(x, y) != own.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(rendered, own));
 }
 
 }  // namespace
